The paging tests only follow a next page that arrives with titles. Nothing checks what happens when that page fails or comes back empty, although both would leave the grid wrong or paging stuck. Please cover a failed next page on the category and the search screen: the views hear nothing, the page number stays, and the page is asked for again at the next scroll to the end. Cover an empty next page in the category: the rows stay and paging stops. A check that views heard nothing should also notice row moves and layout changes.

The next-page test, nextPageKeepsTiles, scripts two good replies for the chosen screen, ids 1 to 20 and then ids 21 to 40, scrolls to the end and expects a single "inserted 20-39". That is the ordinary course of paging. A reply that brings no rows takes another path through the state classes, and this test does not reach it.

That path matters because its mistakes are quiet. A state that counts a failed page as loaded skips twenty titles without any visible sign. A state that never leaves its loading condition stops paging for good. A state that reacts to a failure by filling the model anew makes the grid start over. The user sees a short or jumping list and no clear cause.

The contract is already stated for both state classes. The page number moves on only when a page arrives, and a page that failed is asked for again at the next end of the scroll range. CategorysState also has hasMore, which turns false once an empty page came, and its loadMore does nothing once the end was reached. The new cases can therefore pin promised behaviour and need nothing new from the program.

For the failed page I want a reply that both screens must treat as a failure. Utils::Krequest resolves most failed requests to a map with code 500 and a msg, without data. A scripted body with code 500 and a msg has that same shape, so the state cannot tell it from a network failure. I prefer this to an HTTP error status: a reply with status 200 is handed over unchanged, so the request layer has no reason to repeat the request and use up the next scripted reply.

The failure case has to run on the category and on the search, as nextPageKeepsTiles does. At present that test holds the difference between the screens in its own body: the path, the shape of the page reply, the way the state is made and the scroll position that asks for more. Copying those branches into a second test would leave two versions to keep in step. I gather them in a small struct, PagedScreen, and let both tests use it.

PagedScreen keeps the values the test uses now. The category still scrolls to 901 of 1000, inside its load-ahead distance, and the search still scrolls to 1000 of 1000, because it asks at the exact end. The form factor is still set to "tv" before SearchState is built, and key 8 is still pressed after that. In nextPageKeepsTiles the server is still scripted before the state exists, which matters because the category state starts loading when it is built.

In the failure case the replies are ids 1 to 20, then the failure, then ids 21 to 40. After the first scroll to the end the log must be empty and pageNumber() must still be 1. After the second one the log must hold "inserted 20-39", the count must be 40 and pageNumber() must be 2. With the present two replies, the only scroll to the end leads straight to 40 rows, so a wrong step after a failure cannot show.

The page number is the check that tells a repeated page from a skipped one. The server answers by the order of requests, so the third request gets ids 21 to 40 whatever page it names. The rows alone would look right even if the state had moved on to page 3. A state that counted the failed page would then report 3, and the comparison with 2 fails. I could compare request bodies instead, but that ties the test to the form of the body, which is not what it is about.

Between the two scrolls the test goes back to position 0. The promise speaks of the next end, so a user who leaves the end and comes back is the case it certainly covers. Calling the end position twice in a row would also assume that a repeated position counts as a new end. Position 0 lies far from the end on both screens, so it asks for nothing itself.

An absence is easy to check too early. Right after the scroll the log is empty simply because no reply has come. So the test first waits for the second request to reach the server, then uses testenv::settled, which waits until each call to that path has had its reply handed to its handlers, and then waits for loading() to turn false. Only after that does an empty log say something about the failed page.

An empty log also has to mean what it seems to mean. ModelLog states that it does not record row moves and layout changes, so a model that answered a failure with layoutChanged would pass as silent. I connect rowsMoved and layoutChanged as well. The existing expected lists should stay valid, since RecordListModel describes its changes as resets, insertions, removals and changes in place. If one of these signals did appear, the tests ought to show it.

The empty page gets a case for the category alone, because CategorysState is the class that promises an end of the list through hasMore. SearchState has no such property, and what it does after an empty page is not promised, so I do not want to fix it in a test. The replies are ids 1 to 20, then an empty array, then ids 21 to 40. After the empty array hasMore() must be false, the count must still be 20 and the log must be empty.

The third reply is there as bait. The test scrolls away and back to the end and also calls loadMore directly, and neither may start a request. It checks that loading() is false and that Utils::requestsUnanswered gives 0 right after those calls. The server's count of 2 alone would prove little at that moment, because a request just sent might not have arrived yet. I leave the page number out here, since it is open whether an empty page counts as one that arrived.

The existing assertions about kept tiles, the inserted range and the id 21 in row 20 stay as they are, and only the set-up and the scroll call before them go through the shared struct. The failure test borrows the data function of nextPageKeepsTiles, so both run on the same two screens. The comment at the top of the file should also say that a page without rows tells the views nothing, because that is now part of what these tests hold the lists to.

@@ -1,6 +1,7 @@
 // Paged lists tell their views only the rows that changed: a next page is inserted rows, a new
 // search changes the rows it differs in, and the tiles already drawn stay the same delegates
 // (a reset would make the view destroy and re-create every one of them on the UI thread).
+// A next page that brings no rows, because it failed or is empty, tells the views nothing.
 #include "ApiServer.h"
 #include "PageFixture.h"
 #include "ServerHelpers.h"
@@ -54,18 +55,26 @@
     return QJsonDocument(QJsonObject{{"code", 200}, {"msg", "ok"}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// The reply to a page that fails: no data and a code other than 200, the shape in which a failed
+// request reaches its handler too.
+const QByteArray kFailedPage = R"({"code":500,"msg":"busy"})";
+
 // The reply to the filter-list request that CategorysState makes besides its page request; the
 // tests script it so that request also gets an answer.
 const QByteArray kFilterLists = R"({"code":200,"msg":"ok",
     "qogtur":[{"id":54,"title":"كىنو","title_zh":"电影"}],"tur":[],"rayun":[],"yil":[],"vip":[]})";
 
-// What a model told its views, as "inserted a-b", "removed a-b", "changed a-b", "reset".
+// What a model told its views, as "inserted a-b", "removed a-b", "changed a-b", "moved a-b",
+// "layout", "reset".
 class ModelLog : public QObject {
 public:
-    // Events in the order the signals came, only from after construction; row moves and layout
-    // changes are not recorded.
+    // Events in the order the signals came, only from after construction; an empty list means
+    // that the rows were left alone.
     QStringList events;
     explicit ModelLog(QAbstractItemModel *model) {
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int a, int b) { events << QStringLiteral("moved %1-%2").arg(a).arg(b); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { events << QStringLiteral("layout"); });
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int a, int b) { events << QStringLiteral("inserted %1-%2").arg(a).arg(b); });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -93,6 +102,42 @@
     QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
 }
+
+// The category or the search screen's state behind one set of calls, so that a test of the next
+// page can run on both.
+struct PagedScreen {
+    const bool category;
+    std::unique_ptr<CategorysState> filter;
+    std::unique_ptr<SearchState> search;
+
+    explicit PagedScreen(const QString &screen) : category(screen == QLatin1String("category")) {}
+
+    QString path() const { return category ? QStringLiteral("tv/KinoCate") : QStringLiteral("Index/sereachInfo"); }
+    // A page of 20 titles. The category reply carries the title array directly as data, the
+    // search reply wraps it in an object under "list".
+    ScriptedReply page(int first) const {
+        return testenv::reply(envelope(category ? QJsonValue(titles(20, first))
+                                                : QJsonValue(QJsonObject{{"list", titles(20, first)}})));
+    }
+    // Makes the state and has it ask for its first page, so the server must be scripted before.
+    RecordListModel *open() {
+        if (category) {
+            filter = std::make_unique<CategorysState>();
+            return filter->results();
+        }
+        qputenv("SARVEK_FORM_FACTOR", "tv");
+        search = std::make_unique<SearchState>();
+        // The search state loads only after a key press, while the category state starts
+        // loading when it is built.
+        search->pressKey(8);
+        return search->results();
+    }
+    bool loading() const { return category ? filter->loading() : search->loading(); }
+    int pageNumber() const { return category ? filter->pageNumber() : search->pageNumber(); }
+    void scrollTo(qreal position) { category ? filter->scrolled(position, 1000) : search->scrolled(position, 1000); }
+    // The category asks for more shortly before the end, the search at the exact end.
+    void scrollToEnd() { scrollTo(category ? 901 : 1000); }
+};
 
 }  // namespace
 
@@ -231,31 +276,11 @@
 
     void nextPageKeepsTiles() {
         QFETCH(QString, screen);
-        const bool category = screen == QLatin1String("category");
-        const QString path = category ? QStringLiteral("tv/KinoCate") : QStringLiteral("Index/sereachInfo");
-        // The category reply carries the title array directly as data, the search reply wraps it
-        // in an object under "list".
-        const auto page = [&](int first) {
-            return testenv::reply(envelope(category ? QJsonValue(titles(20, first))
-                                                    : QJsonValue(QJsonObject{{"list", titles(20, first)}})));
-        };
+        PagedScreen paged(screen);
         // The first request gets ids 1 to 20, the second ids 21 to 40.
-        m_server->scriptSequence(path, {page(1), page(21)});
+        m_server->scriptSequence(paged.path(), {paged.page(1), paged.page(21)});
         m_server->script(QStringLiteral("tv/KinoCateList"), testenv::reply(kFilterLists));
-        std::unique_ptr<CategorysState> filter;
-        std::unique_ptr<SearchState> search;
-        RecordListModel *results = nullptr;
-        if (category) {
-            filter = std::make_unique<CategorysState>();
-            results = filter->results();
-        } else {
-            qputenv("SARVEK_FORM_FACTOR", "tv");
-            search = std::make_unique<SearchState>();
-            // The search state loads only after a key press, while the category state starts
-            // loading when it is built.
-            search->pressKey(8);
-            results = search->results();
-        }
+        RecordListModel *results = paged.open();
         QAbstractItemModelTester tester(results, QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::unique_ptr<QQuickItem> grid = gridOver(results);
         QVERIFY(grid);
@@ -268,11 +293,8 @@
         QVERIFY(last);
 
         ModelLog log(results);
-        // These calls are expected to ask for the next page; the test then waits for 40 rows.
-        if (category)
-            filter->scrolled(901, 1000);
-        else
-            search->scrolled(1000, 1000);
+        // This is expected to ask for the next page; the test then waits for 40 rows.
+        paged.scrollToEnd();
         QTRY_COMPARE_WITH_TIMEOUT(results->count(), 40, 30000);
         QCOMPARE(log.events, QStringList{"inserted 20-39"});
         QCOMPARE(results->get(20).value("id").toInt(), 21);
@@ -285,6 +307,64 @@
         QVERIFY(last);
         QCOMPARE(tileAt(grid.get(), 0), first.data());
         QCOMPARE(tileAt(grid.get(), 19), last.data());
+    }
+
+    // A next page that fails: the rows and the page number stay, and the next scroll to the end
+    // asks for the same page again.
+    void failedNextPageIsAskedAgain_data() { nextPageKeepsTiles_data(); }
+
+    void failedNextPageIsAskedAgain() {
+        QFETCH(QString, screen);
+        PagedScreen paged(screen);
+        const QString path = paged.path();
+        m_server->scriptSequence(path, {paged.page(1), testenv::reply(kFailedPage), paged.page(21)});
+        m_server->script(QStringLiteral("tv/KinoCateList"), testenv::reply(kFilterLists));
+        RecordListModel *results = paged.open();
+        QTRY_COMPARE_WITH_TIMEOUT(results->count(), 20, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!paged.loading(), 30000);
+
+        ModelLog log(results);
+        paged.scrollToEnd();
+        // The log says something about the failure only once that reply has been handled.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsFor(path).size(), 2, 30000);
+        QVERIFY(testenv::settled(*m_server, path));
+        QTRY_VERIFY_WITH_TIMEOUT(!paged.loading(), 30000);
+        QCOMPARE(log.events, QStringList{});
+        QCOMPARE(paged.pageNumber(), 1);
+
+        paged.scrollTo(0);
+        paged.scrollToEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(results->count(), 40, 30000);
+        QCOMPARE(log.events, QStringList{"inserted 20-39"});
+        // Page 2, not 3: the failed page was not counted as one that arrived.
+        QCOMPARE(paged.pageNumber(), 2);
+    }
+
+    // An empty next page is the end of the catalogue: the rows stay and no more is asked for.
+    void emptyNextPageEndsCatalogue() {
+        const QString path = QStringLiteral("tv/KinoCate");
+        // The third reply would bring rows if the state asked once more.
+        m_server->scriptSequence(path, {testenv::reply(envelope(titles(20, 1))), testenv::reply(envelope(QJsonArray())),
+                                        testenv::reply(envelope(titles(20, 21)))});
+        m_server->script(QStringLiteral("tv/KinoCateList"), testenv::reply(kFilterLists));
+        CategorysState state;
+        QTRY_COMPARE_WITH_TIMEOUT(state.results()->count(), 20, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 30000);
+        QVERIFY(state.hasMore());
+
+        ModelLog log(state.results());
+        state.scrolled(901, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.hasMore(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 30000);
+        state.scrolled(0, 1000);
+        state.scrolled(901, 1000);
+        state.loadMore();
+        QVERIFY(!state.loading());
+        // A request just sent may not have reached the server yet, so the calls are counted here too.
+        QCOMPARE(Utils::requestsUnanswered(path), 0);
+        QCOMPARE(m_server->requestsFor(path).size(), 2);
+        QCOMPARE(log.events, QStringList{});
+        QCOMPARE(state.results()->count(), 20);
     }
 
     // Refresh while a next page is on its way: that page is not taken for the new first page.
